A finished sheet can only be read by eye. The sequence labels, the rates and the frame number above each cell exist as pixels, so a program that wants the picture of frame 10 of "walk" has to rebuild the layout or recognise the text.

The PNG should say this itself, in text chunks: the model's file name, the page and cell sizes, the row and column counts, and for every sequence its index, label, exact rate, frame count and the frame and pixel position of each cell. The picture must stay exactly as it is today.

The page that `DrawSheet` builds is a `PngImage` with a width, a height, three channels and a pixel buffer filled with `kPage`. Everything else the sheet knows is painted into those pixels. The code holds the label, the frame count and the rate in `SequenceRow` and the geometry in `SheetLayout`, but neither reaches the file in a form that a program can parse.

That makes a sheet awkward for any use other than looking at it. `SheetLayout` has `CellLeft` and `CellTop` so that cells can be located, but `CellLeft` needs `labelWidth`, which depends on the longest label or rate text in the model. Someone with only the PNG does not have that number. They would have to load the model again and repeat the measurement, or search the picture for cell edges.

`PngImage` already has a `text` member, a list of keyword and text pairs, and `WritePng` is declared to write an image's text chunks along with it. So the description can travel inside the same file with no new output, and the existing temporary and commit handling does not need to know about it. A separate text file beside the PNG would be a second output to name and claim, and it could be lost or go stale.

I split the description into one chunk for the page and one for each sequence. A single chunk would be simpler to look up, but its length would grow with the number of cells, and PNG readers commonly limit the size of one chunk. With a chunk per sequence, the length grows only with the columns of that row. Repeating a keyword is allowed in PNG, and `PngImage::text` is a vector of pairs in file order, so repeated keywords survive reading back through it.

Inside a chunk, each line is a name, a space and a value. The format needs no parser beyond splitting a line at its first space, and a person can read it in any tool that shows PNG text. The label is the value most likely to contain spaces, and because it takes the rest of its line it needs no quoting. It has been through `Printable` by the time it is stored in the row, and that function turns control characters into question marks, so a label cannot contain a newline that would break the format.

The rate needs more care than the label. `RateText` formats with `%g`, which keeps six significant digits, and that suits the label column. For a program I would rather give a value that reads back as the same float, so the description uses nine significant digits. A rate of 30 is still written as `30`, while 29.97 stored as a float comes out as `29.9699993`. It looks less tidy, but it is what the model holds, and the drawn text keeps its present form.

The frames also need a single source. At present `SheetFrames` is called separately for the column count, for the progress total and for drawing, each time from `row.frameCount` and `options.columns`. The description would be a fourth call that has to match the others, and a mismatch there would be worse than a wrong progress total, because the file would point at the wrong picture. So I let each `SequenceRow` carry the list chosen when the row is read, and all four uses take it from there. `frameCount` stays in the row because the description reports the whole length of the sequence as well as the frames shown.

Take a model whose sequence 1 is "walk", with 31 frames at 30 frames per second, on a sheet with four columns. `SheetFrames` picks 0, 10, 20 and 30. Suppose that `CellLeft` gives 84, 412, 740 and 1068 and that `CellTop(1)` gives 296. Today the page holds the four pictures and the painted numbers, and `page.text` is left empty. With the change, the chunk for that row reads `sequence 1`, `label walk`, `rate 30`, `frames 31`, and then `cell 0 84 296`, `cell 10 412 296`, `cell 20 740 296` and `cell 30 1068 296`, one to a line.

The second example is a sequence with a single frame on the same sheet. Its list is just 0, so its chunk has `frames 1` and one `cell` line, although the page chunk says `columns 4`. A reader therefore has to count the `cell` lines of a row and must not assume that every row fills the grid. The positions are those of the picture itself, as `CellTop` defines them, and the caption strip lies above. I state this in the opening comment, since a reader who cropped from the caption would be off by its height.

The page chunk also carries the full page size, even though the PNG header has it too. The repetition is useful: if somebody scales the image with a tool that preserves text chunks, the two sizes disagree, and a reader can tell that the recorded positions no longer apply directly. The cell size is needed for cropping in any case, and the row count tells a reader how many row chunks to expect.

For the model I record only the last component of `base.model`. The directories describe the machine where the sheet was made, and writing them would make two otherwise identical sheets differ. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept. The name goes through `Printable` as well, so the chunk stays plain ASCII on one line. The cost is that a file name with accented letters shows question marks, which I accept for an informational field.

The description is attached just after the page is allocated and filled. At that point the width and height have passed the `kMaxSide` check, so the int arithmetic in `Width`, `Height` and `CellLeft` is safe. Nothing in the description depends on the renderer, so it need not wait for the drawing. The pixel buffer is not touched by it, and the drawing loop visits the same frames in the same order as before.

A caller of `RenderSheet` notices one thing: the PNG is slightly larger and has text chunks. Code that compares decoded pixels sees no difference, but a byte-for-byte comparison with a sheet made earlier would fail. I know of one call, in the command-line tool, which passes its options and uses no result, so it needs no adjustment.

A test should render a small model with at least one single-frame sequence and one longer than the column count, then read the sheet back with `ReadPng`. It should expect one page chunk followed by as many row chunks as `rows` states, with the sequence indices in order. The strongest check is to crop the picture at each recorded position with the recorded cell size and compare it with a render of that sequence and frame, because this ties the text to the pixels. It is also worth parsing `rate` and comparing it with the header's float for exact equality.

@@ -3,8 +3,18 @@
  * and frames spread over its length beside them. RenderSheet claims the output name and commits it
  * once DrawSheet has returned. DrawSheet starts the renderer before measuring anything, because
  * the labels and frame counts come from the model's header, then draws each cell into a scratch
- * buffer and copies it into the page. SheetFrames serves the layout, the progress count and the
- * drawing alike, so the three agree.
+ * buffer and copies it into the page. Each row keeps the frames SheetFrames picked for it, and the
+ * layout, the progress count, the drawing and the description all read that list, so they agree.
+ *
+ * The description is the sheet in words, stored in the PNG's text chunks for programs that look
+ * for a cell: one SheetLayout chunk for the page, then a SheetRow chunk for each sequence, in page
+ * order. A chunk consists of lines, each a name, a space and a value:
+ *   SheetLayout  model FILE, size WxH, cell WxH, rows N, columns N
+ *   SheetRow     sequence N, label TEXT, rate FPS, frames N,
+ *                then for each cell from left to right: cell FRAME LEFT TOP
+ * LEFT and TOP are pixels from the page's top left corner to that of the cell's picture; the
+ * caption lies above it. A row has fewer cells than the page has columns when its sequence has
+ * fewer frames.
  */
 #include "contact_sheet.h"
 
@@ -13,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "font_image.h"
@@ -31,11 +42,16 @@
 constexpr uint8_t kInk[3] = {235, 235, 235};
 constexpr uint8_t kRateInk[3] = {150, 200, 255};
 constexpr int kLineHeight = 18;
+// The keywords of the text chunks that describe the sheet. Programs look them up by name, so they
+// stay as they are.
+constexpr char kLayoutKeyword[] = "SheetLayout";
+constexpr char kRowKeyword[] = "SheetRow";
 
 struct SequenceRow {
   std::string label;
   int frameCount;
   float rate;
+  std::vector<int> frames;  // the frames its cells show, left to right
 };
 
 // A printable copy: the font has ASCII glyphs only.
@@ -78,6 +94,69 @@
   return text;
 }
 
+// The rate for programs: nine significant digits read back as the same float, where RateText
+// rounds for the eye.
+std::string ExactRate(float rate) {
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", double(rate));
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The last component of `path`, printable. Without a slash rfind gives npos, and npos + 1 is 0:
+// the whole path.
+std::string FileName(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return Printable(name.c_str(), name.size());
+}
+
+// One line of a description. The value runs to the end of the line, so it may contain spaces.
+void AddLine(std::string& text, const char* name, const std::string& value) {
+  text += name;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// What holds for the whole page.
+std::string DescribeLayout(const std::string& model, const SheetLayout& layout) {
+  std::string text;
+  AddLine(text, "model", FileName(model));
+  // The PNG header has the page's size too; a sheet scaled afterwards shows by the difference.
+  AddLine(text, "size", SizeText(layout.Width(), layout.Height()));
+  AddLine(text, "cell", SizeText(layout.cellWidth, layout.cellHeight));
+  AddLine(text, "rows", std::to_string(layout.rows));
+  AddLine(text, "columns", std::to_string(layout.columns));
+  return text;
+}
+
+// Row `r` of the page: its sequence, and where each of its frames is.
+std::string DescribeRow(const SheetLayout& layout, const SequenceRow& row, int r) {
+  std::string text;
+  AddLine(text, "sequence", std::to_string(r));
+  AddLine(text, "label", row.label);
+  AddLine(text, "rate", ExactRate(row.rate));
+  AddLine(text, "frames", std::to_string(row.frameCount));
+  const std::string top = std::to_string(layout.CellTop(r));
+  for (size_t j = 0; j < row.frames.size(); ++j)
+    AddLine(text, "cell",
+            std::to_string(row.frames[j]) + " " + std::to_string(layout.CellLeft(int(j))) + " " +
+                top);
+  return text;
+}
+
+// Adds the description to the page's text chunks. Each row has a chunk of its own, because
+// readers may limit the size of a single chunk.
+void DescribeSheet(PngImage& page, const std::string& model, const SheetLayout& layout,
+                   const std::vector<SequenceRow>& rows) {
+  page.text.emplace_back(kLayoutKeyword, DescribeLayout(model, layout));
+  for (int r = 0; r < layout.rows; ++r)
+    page.text.emplace_back(kRowKeyword, DescribeRow(layout, rows[r], r));
+}
+
 }  // namespace
 
 // Spreads the columns evenly with the first and last frame included: 31 frames in 4 columns give
@@ -110,7 +189,8 @@
   SheetLayout layout;
   for (int32_t i = 0; i < header->sequenceCount; ++i) {
     const YMD_Sequence& s = StudioRecord<YMD_Sequence>(header, header->sequenceOffset, i);
-    rows.push_back({Printable(s.label, sizeof s.label), s.frameCount, s.frameRate});
+    rows.push_back({Printable(s.label, sizeof s.label), s.frameCount, s.frameRate,
+                    SheetFrames(s.frameCount, options.columns)});
     layout.labelWidth = std::max({layout.labelWidth, FontTextWidth(rows.back().label.c_str()),
                                   FontTextWidth(RateText(s.frameRate).c_str())});
   }
@@ -119,8 +199,7 @@
   layout.cellHeight = base.height;
   layout.rows = int(rows.size());
   for (const SequenceRow& row : rows)
-    layout.columns =
-        std::max(layout.columns, int(SheetFrames(row.frameCount, options.columns).size()));
+    layout.columns = std::max(layout.columns, int(row.frames.size()));
   // Both sides are worked out in 64 bits, so that a large column count or cell size cannot
   // overflow int before the limit is checked. The layout's own int sizes are asked for only after
   // that.
@@ -140,11 +219,13 @@
   page.height = layout.Height();
   page.channels = 3;
   page.pixels.assign(size_t(page.width) * size_t(page.height) * 3, kPage);
+  // The description needs only the layout and the rows, both final by now.
+  DescribeSheet(page, base.model, layout, rows);
   // Scratch space for one cell, used again for each.
   std::vector<uint8_t> rgb(size_t(base.width) * size_t(base.height) * 3);
   int cells = 0;
   for (const SequenceRow& row : rows)
-    cells += int(SheetFrames(row.frameCount, options.columns).size());
+    cells += int(row.frames.size());
   ProgressLine progress("cells", cells);
   for (int r = 0; r < layout.rows; ++r) {
     const int top = layout.CellTop(r);
@@ -153,7 +234,7 @@
     // Each row is drawn as `ymdtool render --sequence r --frame F` draws.
     cell.sequence = std::to_string(r);
     if (r > 0) renderer.Begin(cell);
-    const std::vector<int> frames = SheetFrames(rows[r].frameCount, options.columns);
+    const std::vector<int>& frames = rows[r].frames;
     for (size_t j = 0; j < frames.size(); ++j) {
       // The pose is chosen by frame number, not by time, so the sequence's rate plays no part
       // here.
